The colour-cast factor goes wrong on large pictures. The average offset from grey drifts as the pixel count grows, so a multi-megapixel page can score noticeably differently from a small picture with the same mix of colours. White balance compares this score with fixed limits, so the drift can change its decision. The score should reflect the colours and not the picture size. Small pictures must keep their present scores.

castFactor adds the signed a and b offsets of each selected pixel into sa and sb, which are float running totals. A float holds every whole number only up to 2^24, or 16777216. Beyond that, each addition is rounded to the spacing of the total, and that spacing doubles at every further power of two. An average offset of 10 reaches this limit after about 1.7 million pixels, so an ordinary page photo is well past it. The rounding is not random either: when the offsets are similar, each addition errs in the same direction. The second pass is not affected in this way, because suma and sumb are doubles, but its tables are built from da and db and so inherit the wrong mean.

Take a 4000 by 4000 picture where a is 138 everywhere and b alternates between 123 and 133. The exact a total is 160000000 and the mean is 10. At present the additions of 10 count as 8 from about 33.5 million up to about 134 million, and as 16 after that. The total ends at 135204048 and da is about 8.45. The a deviation of 1.55 is truncated to 1, the b deviation is 5, and the factor is about 1.66. With exact totals da is 10, the a deviation is 0 and the factor is 2.0. WhiteBalance.cpp compares colorCheckW1 with 1.7, so in this example the rounding alone changes the outcome. A 100 by 100 picture with the same colours has a total of only 100000 and gives 2.0 both before and after.

Making sa and sb wider would be enough to repair the mean. I prefer to count the a and b levels in two histograms of 256 long long entries, because everything castFactor needs depends only on those counts. The offset totals and the deviation totals then both become integer sums over 256 levels. The picture is walked once, and pick is called once per pixel instead of twice. The comment at the top of the file says that the picture is walked twice, so it has to change too.

Scores that are right today must not move. I therefore keep the division by static_cast<float>(count) as it is: the long long total is converted to float there, which gives the same quotient as before whenever the running total stayed within 2^24. The deviation of each level is still truncated to a whole number before it is weighted, since the limits that callers use probably assume that. A selection with no spread still divides by zero in the return line, exactly as now.

A test should build the 4000 by 4000 picture above and expect 2.0 within a small tolerance, next to a small picture with the same colours and the same expectation. A version with a at 118 would cover negative totals, which drift in the same way.

@@ -13,9 +13,9 @@
 // Holds small building blocks for the picture filters: an error message on stderr, a darkness
 // threshold, level stretches, a per-pixel minimum and a colour-cast figure. Both histogram
 // stretches count levels per channel, hand them to one table builder and remap through its table.
-// Both cast measures go through castFactor, which walks the Lab picture twice because the spread
-// needs the mean first. Some functions return a new picture while others write into the caller's
-// pixels, so check which before reusing an input.
+// Both cast measures go through castFactor, which counts the a and b levels in one walk and takes
+// mean and spread from the counts. Some functions return a new picture while others write into the
+// caller's pixels, so check which before reusing an input.
 void reportBadPicture() {
     static const char kMessage[] = "\xB4\xAB\xC8\xEB\xCD\xBC\xC6\xAC\xD3\xD0\xCE\xF3";
     std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
@@ -65,33 +65,32 @@
 // Cast factor over the pixels pick() selects, count of them given.
 template <class Pick>
 float castFactor(const cv::Mat& lab, double count, Pick pick) {
-    float sa = 0.0f, sb = 0.0f;
+    // Level counts keep every total a whole number. A float running total is rounded past 2^24,
+    // which a mean offset of 10 reaches within two million pixels.
+    long long ha[256] = {0}, hb[256] = {0};
     for (int y = 0; y < lab.rows; ++y) {
         const std::uint8_t* p = lab.ptr<std::uint8_t>(y);
         for (int x = 0; x < lab.cols; ++x, p += 3)
             if (pick(y, x)) {
-                // Neutral is 128 on both axes, so the sums are signed offsets from grey.
-                sa += static_cast<float>(p[1] - 128);
-                sb += static_cast<float>(p[2] - 128);
+                ++ha[p[1]];
+                ++hb[p[2]];
             }
+    }
+    // Neutral is 128 on both axes, so the sums are signed offsets from grey.
+    long long sa = 0, sb = 0;
+    for (int i = 0; i < 256; ++i) {
+        sa += ha[i] * (i - 128);
+        sb += hb[i] * (i - 128);
     }
     const double da = sa / static_cast<float>(count), db = sb / static_cast<float>(count);
     // Means of 6 and 8 put the average colour 10 from neutral; with mean deviations of 3 and 4,
     // length 5, the result is 2. A high value means a shift that is large against the scatter.
     const double d = std::sqrt(da * da + db * db);
-    int ta[256], tb[256];
+    // Each level's deviation is cut to a whole number before it is weighted by its count.
+    long long suma = 0, sumb = 0;
     for (int i = 0; i < 256; ++i) {
-        ta[i] = static_cast<int>(std::fabs((i - 128) - da));
-        tb[i] = static_cast<int>(std::fabs((i - 128) - db));
-    }
-    double suma = 0, sumb = 0;
-    for (int y = 0; y < lab.rows; ++y) {
-        const std::uint8_t* p = lab.ptr<std::uint8_t>(y);
-        for (int x = 0; x < lab.cols; ++x, p += 3)
-            if (pick(y, x)) {
-                suma += ta[p[1]];
-                sumb += tb[p[2]];
-            }
+        suma += ha[i] * static_cast<int>(std::fabs((i - 128) - da));
+        sumb += hb[i] * static_cast<int>(std::fabs((i - 128) - db));
     }
     const double ma = suma / count, mb = sumb / count;
     return static_cast<float>(d / std::sqrt(ma * ma + mb * mb));
